Termination should let descendants that are already stopped, for example by SIGSTOP or job control, end on SIGTERM. Today they cannot act on it until something continues them, so they are killed later without any cleanup. Running descendants should receive the same signals as now.

The loop in `terminate()` sends SIGTERM once to each process that `descendantsOf(getpid())` returns, and then waits in `waitForChild(killTime)`. For a stopped process that is not enough. The kernel keeps SIGTERM pending until the process continues, so neither a handler nor the default action runs. Nothing in this loop continues the process, so unless something else does, it sits there until the later SIGKILL. The wait is wasted, and the process loses its chance to clean up.

The remedy is SIGCONT, sent after SIGTERM. With this order SIGTERM is already pending when the process resumes, so it does not first run on as if nobody had asked it to end. I could send SIGCONT to every descendant, which is shorter, but a running program may have a handler for it, for instance to redraw a terminal. I prefer to read the state from `/proc`, which this code probably relies on anyway to find the descendants, and to continue only a process that is stopped.

Take a child with the default SIGTERM action that was stopped with SIGSTOP. Its status file contains the line `State:\tT (stopped)`. Under the present code it stays in that state and ends by signal 9. With the change it gets SIGCONT and ends by signal 15 almost at once. Callers use `status()` after `terminate()`, so for such a child they can see a different wait status, which is the intended effect. A sleeping child has `State:\tS (sleeping)` and still gets SIGTERM alone.

If the process has already gone, the status file cannot be opened, the check yields false and no second signal is sent. A process under a debugger reports a lowercase `t` and is left to its tracer. SIGCONT stays inside the `asked` condition, so a process that keeps stopping itself cannot turn the loop into a busy one. A test should stop a child that has a SIGTERM handler, call `terminate()`, and check that the handler ran and that the status is the handler's exit code. A second child that counts SIGCONT while running should count none.

@@ -54,6 +54,18 @@
     return descendants;
 }
 
+/// Whether @p process is stopped, as by SIGSTOP or job control. False when it has ended.
+bool isStopped(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line == "State:\tT (stopped)") {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Returns when a child has ended, or at @p end.
 void waitForChild(Clock::time_point end)
 {
@@ -107,6 +119,11 @@
         for (const pid_t process : descendantsOf(getpid())) {
             if (asked.insert(process).second) {
                 kill(process, SIGTERM);
+                // A stopped process acts on SIGTERM only once it continues. SIGTERM comes first,
+                // so that it is pending by then.
+                if (isStopped(process)) {
+                    kill(process, SIGCONT);
+                }
             }
         }
         waitForChild(killTime);
